The opening comment of the transport failure tests promises the cause and the place for each way a connection or its answer can fail, direct and through the proxy. The checks fall short of that. Cover a proxy that times out or refuses under its name, a called-off proxy connect, and a missing answer through the proxy or in the exact and until-complete reads. Also pin which end is named when the route differs from the target's own setting, and the wait named when extra connect time is given. Users read these reports to decide which machine to check.

The opening comment says that the tests cover the cause and the place for each way a connection or its answer can go wrong, "direct and through the proxy". The lines below it keep that promise only in part. The connect table has two proxy rows, "proxy refused" and "proxy unresolved", while the time-out row just above them goes straight to 127.0.0.1. A proxy that never completes the handshake is a likely fault in practice, and the table has no row for it.

The place matters most when a proxy is involved, because two machines can then be at fault. Failure::where is documented as the "HOST:PORT" of the peer, and PeerOf gives the end that a route connects to. If a proxy failure were reported under the camera's address, the user would go and check a camera that works. I therefore want the proxy checks to fail on a wrong end as well as on a wrong cause.

Two more rows in the connect table close the first gap. One reaches the refused port through a proxy called cam.test, and the other points the proxy at the hanging listener. If the refused port is 40001, the first row expects kRefused at "cam.test:40001". If the hanging port is 40002, the second expects kTimedOut at "127.0.0.1:40002" with the detail "no connection within 1 s". Under the present lines neither input is tried, so a wrong report for either would pass this table unnoticed. The loop that judges the table should need no change.

Connect also takes a Route argument, separate from the target's use_proxy. The comment in target.h gives the reason: the probe also opens the end that the target did not choose. A mistake that consulted use_proxy instead of the argument would look correct wherever the two agree, which is always the case when RouteOf supplies the route. Only a test where they disagree can tell the difference.

For that test I give one target two ends that fail in different ways. The camera's host is nowhere.test, which does not resolve, and the proxy is a refused port on 127.0.0.1. Route::kDirect must then give kUnresolved at "nowhere.test", and Route::kProxy must give kRefused at the proxy's address and port. I run both with use_proxy true and with use_proxy false, so each route is tried once against the target's own setting. The causes differ as well as the places, so a mix-up shows in both fields.

Exchange accepts extra_connect_s, and its header says that the connect runs within connect_timeout_s plus that extra. The failure detail names a number of seconds, and it should be the time really waited. With a connect_timeout_s of 1 and one extra second, the expected detail is "no connection within 2 s". If the report used only the target's own limit, it would say 1 s, which would mislead someone tuning the limits. A short test against the hanging listener settles this.

The called-off connect is checked on the direct route only. The rule that a stopped stream is not a failure applies equally when the stream goes through the proxy, so I add a second connect with Route::kProxy to the same hanging port and the same pipe. The byte in the pipe should still be there for the second connect, because the contract only says that Connect gives up once the descriptor is readable. I check only the missing cause, as the direct case does, since the contract promises nothing about where or detail for that case.

For an exchange that brings no answer, the silent case checks the outcome, the cause and the detail but not the place. A silent peer is precisely the case where the user needs to know which machine was silent. The variable where already holds the expected text in that test, so one more expectation is enough.

Read styles are the next gap. ReadPolicy::FirstDataLimitMs computes the limit differently for each style: from first_wait_s, from wait_s, or from total_wait_ms. The silent case in front of me uses UntilQuiet. The three branches ought to lead to the same words for the same limit, so I give Exact a wait of 1 second and UntilComplete a total of 1000 milliseconds, and expect "no answer within 1 s" from both. I avoid a limit that is not a whole number of seconds, because the declarations do not show how such a limit is worded.

I put these styles and the proxy into one table. Each row runs two exchanges: one against a script that reads a byte and closes, and one against a script that reads a byte and stays open. The first must give kClosed and the second kTimedOut, both with kNothingReceived and the row's place. The proxy row uses UntilQuiet, the style already checked on the direct route, so a failure in that row points at the route and not at the style.

In that table the direct rows reach the peer as cam.test and the proxy row reaches the same port as 127.0.0.1. If the port is 40003, the direct rows expect "cam.test:40003" and the proxy row expects "127.0.0.1:40003". Because the two texts differ, a report that named the camera's end for a proxied exchange could not match by accident. The six scripts are matched to connections in accept order, and the exchanges run one after another, so the pairing is fixed.

The alternative is to run the existing tests in a loop over both routes and all three styles. That would reindent cases that are already clear, and each extra silent combination costs a full second. A separate table leaves the present checks readable and adds only three silent waits. The other hanging cases add one second for the proxy row and two for the extended connect, which I find acceptable for failures that can only be observed by waiting.

There is also a boundary to pin from the other side. The until-complete read that reaches its wait with "9a" in hand counts as answered, although nine bytes were announced. Answer::failure is documented as kNone when the exchange was answered, so I check that next to the text. It keeps a slow but partial answer from being reported as a time-out, and leaves the judgement to the protocol that asked.

Every expectation rests on what the transport headers state or on the wording that neighbouring checks already use. I leave out the detail of a closed connection, because I would only be guessing at its text. The send failure stays out too, since provoking it reliably over loopback would depend on timing. The opening comment gains a few words saying that the proxy's own end is the one named.

@@ -1,6 +1,7 @@
 // What the transport says when a camera connection or its answer fails:
 // the cause and where, for each way it can go wrong, direct and through the
-// proxy. Names are resolved by a stand-in, so no query leaves the machine.
+// proxy, whose own end is then the one named. Names are resolved by a
+// stand-in, so no query leaves the machine.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +68,10 @@
        "127.0.0.1:" + std::to_string(hanging.port()), "no connection within 1 s"},
       {"proxy refused", ThroughProxy("127.0.0.1", refused), Cause::kRefused, refused_at, ""},
       {"proxy unresolved", ThroughProxy("proxy.test", 3128), Cause::kUnresolved, "proxy.test", ""},
+      {"proxy refused, by name", ThroughProxy("cam.test", refused), Cause::kRefused,
+       "cam.test:" + std::to_string(refused), ""},
+      {"proxy timed out", ThroughProxy("127.0.0.1", hanging.port()), Cause::kTimedOut,
+       "127.0.0.1:" + std::to_string(hanging.port()), "no connection within 1 s"},
   };
   for (const Case& c : cases) {
     Answer a = Exchange(c.target, AsBytes("x"), ReadPolicy::Exact(16, 1));
@@ -75,6 +80,39 @@
     EXPECT_EQ(a.failure().where, c.where) << c.name;
     EXPECT_EQ(a.failure().detail, c.detail) << c.name;
   }
+}
+
+// Connect goes by the route it is given, whatever the target's own choice
+// (the probe opens both ends), and its failure names that route's end.
+TEST_F(TransportFailures, ConnectNamesTheEndOfTheRouteItIsGiven) {
+  const int refused = testsupport::UnusedPort();
+  Target t = ThroughProxy("127.0.0.1", refused);
+  t.host = "nowhere.test";
+  for (bool use_proxy : {true, false}) {
+    SCOPED_TRACE(use_proxy ? "target chooses the proxy" : "target chooses direct");
+    t.use_proxy = use_proxy;
+    net::SocketClient link;
+
+    Connected direct = Connect(link, t, Route::kDirect, 1);
+    EXPECT_FALSE(direct);
+    EXPECT_EQ(direct.failure.cause, Cause::kUnresolved);
+    EXPECT_EQ(direct.failure.where, "nowhere.test");
+
+    Connected proxied = Connect(link, t, Route::kProxy, 1);
+    EXPECT_FALSE(proxied);
+    EXPECT_EQ(proxied.failure.cause, Cause::kRefused);
+    EXPECT_EQ(proxied.failure.where, "127.0.0.1:" + std::to_string(refused));
+  }
+}
+
+// The time named is the time waited: the target's limit and the extra.
+TEST_F(TransportFailures, ExtraConnectTimeCountsInTheWaitNamed) {
+  testsupport::HangingListener hanging;
+  Answer a = Exchange(At("127.0.0.1", hanging.port()), AsBytes("x"), ReadPolicy::Exact(16, 1), 1);
+  EXPECT_EQ(a.outcome(), Outcome::kConnectFailed);
+  EXPECT_EQ(a.failure().cause, Cause::kTimedOut);
+  EXPECT_EQ(a.failure().where, "127.0.0.1:" + std::to_string(hanging.port()));
+  EXPECT_EQ(a.failure().detail, "no connection within 2 s");
 }
 
 // A connect called off (the stream was stopped) is no failure of the
@@ -86,10 +124,14 @@
   ASSERT_EQ(write(called_off[1], "x", 1), 1);
   net::SocketClient link;
   Connected c = Connect(link, At("127.0.0.1", hanging.port()), Route::kDirect, 5, called_off[0]);
+  Connected proxied =
+      Connect(link, ThroughProxy("127.0.0.1", hanging.port()), Route::kProxy, 5, called_off[0]);
   close(called_off[0]);
   close(called_off[1]);
   EXPECT_FALSE(c);
   EXPECT_EQ(c.failure.cause, Cause::kNone);
+  EXPECT_FALSE(proxied);
+  EXPECT_EQ(proxied.failure.cause, Cause::kNone);
 }
 
 TEST_F(TransportFailures, AnswersThatDoNotComeNameTheirCause) {
@@ -105,12 +147,47 @@
   Answer silent = Exchange(t, AsBytes("b"), ReadPolicy::UntilQuiet(16, 5, 1));
   EXPECT_EQ(silent.outcome(), Outcome::kNothingReceived);
   EXPECT_EQ(silent.failure().cause, Cause::kTimedOut);
+  EXPECT_EQ(silent.failure().where, where);
   EXPECT_EQ(silent.failure().detail, "no answer within 1 s");
 
   Answer answered = Exchange(t, AsBytes("c"), ReadPolicy::Exact(2, 1));
   ASSERT_TRUE(answered.answered());
   EXPECT_EQ(answered.text(), "ok");
   EXPECT_EQ(answered.failure().cause, Cause::kNone);
+}
+
+// An answer that does not come has the same causes in the other read styles;
+// through the proxy it is the proxy's end that is named.
+TEST_F(TransportFailures, NoAnswerIsNamedInOtherReadStylesAndThroughTheProxy) {
+  // Each case meets a peer that closes, then one that stays silent.
+  ScriptedPeer peer({Script().Read(1).Close(), Script().Read(1).StayOpen(), Script().Read(1).Close(),
+                     Script().Read(1).StayOpen(), Script().Read(1).Close(), Script().Read(1).StayOpen()});
+  const std::string port = ":" + std::to_string(peer.port());
+  const Target direct = At("cam.test", peer.port());
+  const Target proxied = ThroughProxy("127.0.0.1", peer.port());
+  auto all_16 = [](std::span<const uint8_t>) { return size_t(16); };
+  struct Case {
+    const char* name;
+    Target target;
+    ReadPolicy policy;
+    std::string where;
+  } cases[] = {
+      {"exact", direct, ReadPolicy::Exact(16, 1), "cam.test" + port},
+      {"until complete", direct, ReadPolicy::UntilComplete(16, 1000, all_16), "cam.test" + port},
+      {"proxy, until quiet", proxied, ReadPolicy::UntilQuiet(16, 5, 1), "127.0.0.1" + port},
+  };
+  for (const Case& c : cases) {
+    Answer closed = Exchange(c.target, AsBytes("a"), c.policy);
+    EXPECT_EQ(closed.outcome(), Outcome::kNothingReceived) << c.name;
+    EXPECT_EQ(closed.failure().cause, Cause::kClosed) << c.name;
+    EXPECT_EQ(closed.failure().where, c.where) << c.name;
+
+    Answer silent = Exchange(c.target, AsBytes("b"), c.policy);
+    EXPECT_EQ(silent.outcome(), Outcome::kNothingReceived) << c.name;
+    EXPECT_EQ(silent.failure().cause, Cause::kTimedOut) << c.name;
+    EXPECT_EQ(silent.failure().where, c.where) << c.name;
+    EXPECT_EQ(silent.failure().detail, "no answer within 1 s") << c.name;
+  }
 }
 
 // The until-complete read stops as soon as the answer can be judged, and a
@@ -131,6 +208,7 @@
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(part.answered());
   EXPECT_EQ(part.text(), "9a");
+  EXPECT_EQ(part.failure().cause, Cause::kNone);
   EXPECT_GE(took, std::chrono::milliseconds(250));
   EXPECT_LT(took, std::chrono::milliseconds(2000));
 }
